Let callers set a highest count for a counter. Today adding hits always stops at 2147483647, while presetting and importing store whatever count they are given. A site whose counter has six digits therefore cannot hold it at 999999, and servers sharing a counter cannot enforce this safely on their own side.

Adding hits, presetting and importing should each accept the highest count as an optional last argument. A missing value, a value below 1 or text that is not a number means no such limit. Adding hits must not lower a count already past it. Calls without the argument keep their present results.

The number 2147483647 is written into kAddHitsScript twice, once in the test that decides whether to write and once in the math.min that computes the new count. A caller therefore has no say in where a counter stops. kPresetScript stores ARGV[1] exactly as it arrives, and kImportCountersScript stores ARGV[i + 1] the same way, so those two apply no upper bound at all. If someone wants a counter to stay within six digits, none of the three scripts can help.

A server could shorten the number when it displays it, but the stored count would keep growing and a later reader would see the larger value. Reading the count first and then sending a smaller number of hits is no better. Two servers could both read 999998, both decide that one more hit fits, and together store 1000000. The bound has to be applied inside the script, where the read and the write are one step.

I make the ceiling an optional last argument of each script instead of a new hash field. A field would change what is stored, and counters that already exist would lack it. An argument leaves the stored data alone and lets the value come from the caller's own configuration. It also keeps current calls working: the store calls kAddHitsScript with "0" and Today(), so ARGV[3] is nil there and the bound falls back to 2147483647.

The same interpretation of the argument is needed in three scripts, so I put two small Lua functions into a macro that is joined to each script's literal at compile time. RedisScript holds a const char pointer, and literal concatenation keeps it pointing at constant text. Building the source from std::string objects at start-up would add questions of initialisation order and ownership for no gain. The script text changes, so Redis will know these scripts under new hashes. RedisLink already falls back to EVAL when Redis does not know a script, so servers of both ages can run side by side.

The function ceiling returns nil for a missing argument, for text that is not a number and for anything below 1. Treating 0 as no limit is the safer reading, because a ceiling of 0 would stop a counter from ever counting. A fraction is rounded down, since counts are whole numbers, and the result is never above 2147483647, so a caller cannot raise the existing bound. I write the test as most >= 1 and not as a rejection of smaller values, because a NaN then fails it and also means no ceiling.

For adding hits, take a stored count of 999990, an addition of 100 and a third argument of 999999. The present script ignores the third argument and stores 1000090. The new one computes math.min(1000090, 999999), then stores and returns 999999. Without the third argument, both versions give 1000090. From 2147483600 the same addition without a ceiling still ends at 2147483647.

A counter may already be past the ceiling when an operator first chooses one. With 1200000 stored and a ceiling of 999999, the condition count < most is false, so kAddHitsScript writes no count and returns 1200000. I prefer that to lowering it, because a visit should not destroy a recorded total as a side effect. An operator who wants the smaller number can preset it. The start date handling comes after this condition and does not depend on it, so a missing date is still stamped.

A preset is an explicit instruction to store a number, so there the ceiling does lower it. A preset of 1000000 with a ceiling of 999999 stores 1000000 today and will store and return 999999. Because a valid ceiling is at least 1, a lowered preset stays above 0 and still clears the start date. The function lowered returns its text unchanged when no lowering is needed, so without a ceiling the hash receives exactly the string the caller sent, even one above 2147483647.

The import needs more care, because its arguments have variable length. The prefix and whole triples make #ARGV 1, 4, 7 and so on, always with remainder 1 when divided by 3, so a remainder of 2 identifies one extra argument at the end. The loop bound #ARGV - 2 already excludes it: with one triple and a ceiling, #ARGV is 5 and the loop runs for i = 2 alone. The index and the returned number of copies do not depend on the ceiling.

Tests should pin each script with and without the argument. For adding hits, I would check a count just below the ceiling, exactly at it and already past it, as well as a ceiling of 0 and one above 2147483647. For presets, a lowered value must come back lowered and with an empty date. For imports, one call should mix a count above the ceiling with one below it, and another should pass a ceiling with no triples, which must copy nothing.

@@ -10,6 +10,26 @@
 // Counts are kept as decimal strings in the hash field "count"; Lua numbers are doubles, so
 // every 32-bit count and every sum with a held number of hits is exact.
 
+// Lua functions placed ahead of the scripts that take a ceiling: an optional last argument naming
+// the highest count to store. ceiling('999999') gives 999999; a missing argument, text that is no
+// number and a number below 1 give nil, which stands for no ceiling. A fraction is rounded down,
+// and no ceiling is above 2147483647. lowered('1000000', 999999) gives '999999'; a count within
+// the ceiling, or without one, comes back as the text it was.
+#define CEILING_FUNCTIONS_LUA                           \
+  "local function ceiling(text)\n"                      \
+  "  local most = tonumber(text)\n"                     \
+  "  if most and most >= 1 then\n"                      \
+  "    return math.min(math.floor(most), 2147483647)\n" \
+  "  end\n"                                             \
+  "  return nil\n"                                      \
+  "end\n"                                               \
+  "local function lowered(text, most)\n"                \
+  "  if most and (tonumber(text) or 0) > most then\n"   \
+  "    return string.format('%d', most)\n"              \
+  "  end\n"                                             \
+  "  return text\n"                                     \
+  "end\n"
+
 const RedisScript kCreateCounterScript = {R"LUA(
 local index = redis.call('HGET', KEYS[2], 'index')
 if index then return tonumber(index) end
@@ -21,14 +41,17 @@
 )LUA"};
 
 // From 2147483600, adding 100 stores min(2147483700, 2147483647) = 2147483647, and a counter
-// already at that value is not written. The start date is filled in even when ARGV[1] is 0, so a
-// zero-hit call only stamps a missing date.
-const RedisScript kAddHitsScript = {R"LUA(
+// already at that value is not written. An optional ARGV[3] is a lower ceiling: from 999990 with
+// ceiling 999999, adding 100 stores 999999. A count already past the ceiling is neither raised nor
+// lowered. The start date is filled in even when ARGV[1] is 0, so a zero-hit call only stamps a
+// missing date.
+const RedisScript kAddHitsScript = {CEILING_FUNCTIONS_LUA R"LUA(
 if redis.call('EXISTS', KEYS[1]) == 0 then return false end
 local count = tonumber(redis.call('HGET', KEYS[1], 'count')) or 0
 local add = tonumber(ARGV[1])
-if add > 0 and count < 2147483647 then
-  count = math.min(count + add, 2147483647)
+local most = ceiling(ARGV[3]) or 2147483647
+if add > 0 and count < most then
+  count = math.min(count + add, most)
   redis.call('HSET', KEYS[1], 'count', string.format('%d', count))
 end
 local start = redis.call('HGET', KEYS[1], 'start')
@@ -40,17 +63,20 @@
 )LUA"};
 
 // A preset of 5 writes count 5 and an empty start. A preset of 0 keeps the present date, or writes
-// ARGV[2] when there is none.
-const RedisScript kPresetScript = {R"LUA(
+// ARGV[2] when there is none. An optional ARGV[3] is a ceiling: with ceiling 999999, a preset of
+// 1000000 writes and returns 999999. A ceiling is at least 1, so a lowered preset is still above 0
+// and clears the date.
+const RedisScript kPresetScript = {CEILING_FUNCTIONS_LUA R"LUA(
 if redis.call('EXISTS', KEYS[1]) == 0 then return false end
-local count = tonumber(ARGV[1])
+local text = lowered(ARGV[1], ceiling(ARGV[3]))
+local count = tonumber(text)
 local start = redis.call('HGET', KEYS[1], 'start')
 if count > 0 then
   start = ''
 elseif not start or start == '' then
   start = ARGV[2]
 end
-redis.call('HSET', KEYS[1], 'count', ARGV[1], 'start', start)
+redis.call('HSET', KEYS[1], 'count', text, 'start', start)
 return {count, start}
 )LUA"};
 
@@ -69,15 +95,21 @@
 
 // Steps through ARGV in threes from index 2: with {prefix, n1, c1, s1, n2, c2, s2} it runs for i =
 // 2 and i = 5. A name whose hash exists is skipped, and index takes the count copied so far, which
-// is the name's place in the list that began empty.
-const RedisScript kImportCountersScript = {R"LUA(
+// is the name's place in the list that began empty. One argument after the last triple is an
+// optional ceiling, and a higher count is stored as the ceiling. The prefix and whole triples make
+// #ARGV 1, 4, 7 and so on, so a remainder of 2 when divided by 3 tells that the ceiling is there;
+// the loop stops before it.
+const RedisScript kImportCountersScript = {CEILING_FUNCTIONS_LUA R"LUA(
 if redis.call('LLEN', KEYS[1]) > 0 then return 0 end
+local most = nil
+if #ARGV % 3 == 2 then most = ceiling(ARGV[#ARGV]) end
 local copied = 0
 for i = 2, #ARGV - 2, 3 do
   local key = ARGV[1] .. ARGV[i]
   if redis.call('EXISTS', key) == 0 then
     redis.call('RPUSH', KEYS[1], ARGV[i])
-    redis.call('HSET', key, 'index', copied, 'count', ARGV[i + 1], 'start', ARGV[i + 2])
+    local count = lowered(ARGV[i + 1], most)
+    redis.call('HSET', key, 'index', copied, 'count', count, 'start', ARGV[i + 2])
     copied = copied + 1
   end
 end
